Switching languages keeps the reader's place only when the other edition has the very paragraph that the switch aligns on. When a translation merges, splits or drops that paragraph, the switch goes back to the chapter's first page, so a reader deep in a long chapter has to find the place again by hand.

The switch should use a nearby paragraph that both editions have: preferably a later one ending on the same page, aligned as usual, otherwise the closest earlier one, landing on the page where it ends. If there is none, the chapter's first page remains right.

The gap is in `locateAndLand`. It takes one paragraph id `*p` for the page on screen and asks `ZVRReadingPlace::paragraphWithId` for that id in `newChapter`. If the result is null, it calls `firstPageChange(language, 0)` and returns. One missing id therefore discards everything else known about the page, and the reader is sent to the start of the chapter, however far in they were.

That is a poor answer for two translations of one book. A translator may merge two paragraphs, split one or leave one out, and then a single id has no counterpart while its neighbours do. The old chapter holds its paragraphs in a list with the pages they start and end on, and the new chapter holds the same for its own. So the information needed for a much closer landing is already in memory at the moment the lookup fails.

I want two kinds of substitute, in a fixed order. The first is a later paragraph that ends on the same page. It is text the reader can see right now, so aligning on it keeps them on the passage they are reading. The second, used only if no such paragraph exists in the new edition, is the closest paragraph before the missing one. If neither is found, the first page of the chapter remains the landing.

The two kinds should not land in the same way. A later paragraph on the page can go through the ordinary alignment, exactly as if it had been the one looked up. An earlier paragraph is different, because the reader has already passed it. Its start could lie several pages back if it is long, whereas the missing text belongs right after its end. So for the earlier one I land on the page where it ends, directly and without a spacer.

An alternative is to scale the page by the lengths of the two chapters, say page 7 of 10 becoming page 14 of 20. That always gives an answer, but it drifts whenever the translations differ in density, and it ignores the matching ids that both chapters carry. Another is to pick the numerically closest id. That assumes ids rise with the text, which the code does not promise, so I walk the old chapter's list in its own order instead.

The search becomes a free function in the anonymous namespace, `standInFor`, returning a small `StandIn` with the paragraph and a `before` flag. It needs only the two chapters, the id and the page id, so it has no reason to be a member, and the class declaration stays as it is. The flag matters because the caller must know which of the two landings to use, and comparing ids could not tell it reliably.

Ids need some care. The layout code reads an element's id as a number and gives 0 when there are no digits, so several unnumbered elements can all carry 0. Treating two of those as the same paragraph would be a false match. I therefore index only positive ids of the new chapter as possible substitutes. The exact lookup of `*p` still comes first and is untouched, so a paragraph that is found today is still found in the same way.

Repeated ids also affect finding the missing paragraph in the old list. Taking the first occurrence could pick an unnumbered element at the top of the chapter. I search from the end and accept only an entry whose `paragraphStartPage` is not past the page on screen, which gives the occurrence nearest to that page. If no entry qualifies, the function returns an empty `StandIn`, and the switch goes to the first page as it does now.

I use a `QHash` from id to paragraph rather than calling `paragraphWithId` for each candidate. The backward walk may pass many paragraphs, and each call probably scans the new chapter's list again. The hash is built in one pass, only when the exact lookup has failed, so an ordinary switch pays nothing for it. It keeps the first paragraph when an id repeats.

Take a page with `pageId` 4 on which paragraphs 12, 13 and 14 end, and suppose the new chapter has 11, 13 and 14 but not 12. Today `para` is null for 12, and the call is `firstPageChange(language, 0)`. With the new lines, the forward loop reaches 13, finds it in `known` and returns it with `before` false. `para` is then 13, and the alignment continues from that paragraph's own place in the new edition.

Now suppose the new chapter lacks 12, 13 and 14, while its paragraph 11 starts on page 5 and ends on page 6. Today the landing is again page 0 of the chapter. With the new lines, the forward loop finds nothing, the backward loop returns 11 with `before` true, and the call becomes `firstPageChange(language, 6)`, given that the chapter has at least seven pages. With only five pages, the clamp would give 4.

One case of the forward kind needs a check of its own. The substitute may be the very first paragraph of the new chapter, with a margin above it. Sending that through the alignment could ask for a spacer merely to move the chapter's opening to another page top. The existing code already avoids this for the old edition's first paragraph, so I pull that test into `opensChapter` and use it for the new chapter's first paragraph too.

The end page also has to be a real page of the chapter. The layout gives 0 for an end page that matched nothing, so I take the larger of `paragraphStartPage` and `paragraphEndPage`. The clamp already written for a missing start page is exactly what is needed afterwards, so it becomes `clampedPage` and serves both places. For the existing caller the expression is the same, and with 4 pages a start page of 7 still gives 3. The comment above the `!p || !newChapter` check must change as well, since an unknown paragraph no longer leads straight to the first page.

A test should pin down five cases: a later paragraph on the page is chosen over an earlier one, an earlier paragraph lands on its end page, a substitute that opens the new chapter lands on page 0, chapters with no positive id in common land on page 0, and an exact match behaves as before. I would add unnumbered paragraphs on both sides to confirm that 0 never serves as a substitute. Any existing test that expects page 0 for an unknown paragraph still has to be checked for a shared neighbour in its data.

@@ -4,7 +4,8 @@
  * delegate callbacks here, and counts chapters until each edition is whole; only then is a
  * language switch let through. A switch finds the first paragraph ending on the page on screen and
  * looks it up in the other edition. It then lands directly on the page where that paragraph
- * starts, or lays that chapter out again in a copy of the book with a spacer at its top. The
+ * starts, or lays that chapter out again in a copy of the book with a spacer at its top. For a
+ * paragraph the other edition lacks, a neighbour that both editions have takes its place. The
  * page-number functions map pages of such a spaced copy back to the numbering of the book's own
  * edition, so numbers stay the same.
  */
@@ -24,6 +25,7 @@
 #include "Utils/ZVRData.h"
 #include "Utils/ZVREPub.h"
 
+#include <QHash>
 #include <QRectF>
 #include <QUrl>
 
@@ -62,6 +64,49 @@
     // A non-negative spacedChapterIndex is set only on the copy built in chapterDidFinishLoad; the
     // book's own edition is never numbered by itself.
     return own && own != &shown && shown.spacedChapterIndex >= 0;
+}
+
+// Whether paragraph `id` is the first of `chapter`; false when the chapter has no paragraphs.
+bool opensChapter(const std::shared_ptr<ZVRChapter> &chapter, int id) {
+    return chapter && !chapter->paragraphArray().isEmpty() &&
+           chapter->paragraphArray().first()->paragraphId == id;
+}
+
+// `page` held within the pages of `chapter`; 0 when it has none.
+int clampedPage(const ZVRChapter &chapter, int page) {
+    return qBound(0, page, qMax(0, int(chapter.pageArray().size()) - 1));
+}
+
+// A paragraph of the other edition that takes the place of one it does not have.
+struct StandIn {
+    std::shared_ptr<ZVRParagraph> paragraph; // null when none was found
+    bool before = false;                     // it precedes the missing paragraph
+};
+
+// The stand-in in `to` for paragraph `id` of `from`, read on page `pageId` of `from`: a later
+// paragraph ending on that page, else the closest earlier one. Example: 12, 13 and 14 end on the
+// page and 12 is missing in `to`; 13 stands in, or 11 when `to` has neither 13 nor 14.
+StandIn standInFor(const ZVRChapter &from, const ZVRChapter &to, int id, int pageId) {
+    // An element without a number has the id 0, which says nothing about its counterpart.
+    QHash<int, std::shared_ptr<ZVRParagraph>> known;
+    for (const auto &para : to.paragraphArray())
+        if (para->paragraphId > 0 && !known.contains(para->paragraphId))
+            known.insert(para->paragraphId, para);
+    const auto &paragraphs = from.paragraphArray();
+    // Ids can repeat, so the last one that starts no later than the page is taken.
+    int at = int(paragraphs.size()) - 1;
+    while (at >= 0 &&
+           (paragraphs[at]->paragraphId != id || paragraphs[at]->paragraphStartPage > pageId))
+        --at;
+    if (at < 0)
+        return {};
+    for (int i = at + 1; i < paragraphs.size() && paragraphs[i]->paragraphEndPage == pageId; ++i)
+        if (const auto para = known.value(paragraphs[i]->paragraphId))
+            return {para, false};
+    for (int i = at - 1; i >= 0; --i)
+        if (const auto para = known.value(paragraphs[i]->paragraphId))
+            return {para, true};
+    return {};
 }
 
 } // namespace
@@ -351,23 +396,35 @@
         p = RM::firstParagraphOnPage(oldChapter->paragraphEndDict(), page->pageId);
     const auto newEdition = editionOf(book, language);
     const auto newChapter = newEdition ? newEdition->chapters.value(chapterIndex) : nullptr;
-    // Without a paragraph to align, or one the new edition does not know, the same chapter's
-    // first page of the other edition is shown.
+    // Without a paragraph to align, or without this chapter in the new edition, the chapter's
+    // first page is asked for.
     if (!p || !newChapter) {
         firstPageChange(language, 0);
         return;
     }
     // The paragraph is its chapter's first: the chapter's first page.
     const auto bookOldChapter = editionOf(book, oldLang)->chapters.value(chapterIndex);
-    if (bookOldChapter && !bookOldChapter->paragraphArray().isEmpty() &&
-        bookOldChapter->paragraphArray().first()->paragraphId == *p) {
+    if (opensChapter(bookOldChapter, *p)) {
         firstPageChange(language, 0);
         return;
     }
-    const auto para = ZVRReadingPlace::paragraphWithId(newChapter, *p);
+    auto para = ZVRReadingPlace::paragraphWithId(newChapter, *p);
     if (!para) {
-        firstPageChange(language, 0);
-        return;
+        // The new edition merged, split or dropped the paragraph: a neighbour stands in for it.
+        const StandIn standIn = standInFor(*oldChapter, *newChapter, *p, page->pageId);
+        if (standIn.paragraph && standIn.before) {
+            // The missing text would follow this paragraph, so the page where it ends is shown.
+            const int endPage = qMax(standIn.paragraph->paragraphStartPage,
+                                     standIn.paragraph->paragraphEndPage);
+            firstPageChange(language, clampedPage(*newChapter, endPage));
+            return;
+        }
+        // No neighbour, or one that opens the new chapter: the chapter's first page.
+        if (!standIn.paragraph || opensChapter(newChapter, standIn.paragraph->paragraphId)) {
+            firstPageChange(language, 0);
+            return;
+        }
+        para = standIn.paragraph;
     }
     m_changeChapterIndex = newChapter->chapterIndex();
     m_topParagraphAfterChange = para;
@@ -378,7 +435,7 @@
         m_changeChapterOffset = 0;
         // When that page is missing, the start page is clamped into the chapter: with 4 pages, s =
         // 7 lands on 3.
-        firstPageChange(language, qBound(0, s, qMax(0, int(newChapter->pageArray().size()) - 1)));
+        firstPageChange(language, clampedPage(*newChapter, s));
         return;
     }
     const RM::SwitchLanding landing =
